The tests for RandomlyWithinNext leave most of its contract loose. The exact values use windows of 60 and 1 only, the range check uses a window of 60 only, and the zero-window check tries one stamp without offsets. No exact value is expected for a pick at the top of the 32-bit range. A mistake with long windows, with the seed, or right at the wrap could therefore slip through, although the pick must be the same on every host. Please pin these cases to exact seconds where the known digest allows it, and keep all present checks.

The known-value table rests on one digest: the seed 60, as bytes 00 00 00 3C, gives an MD5 digest that begins BE E0 C7 7E. Read as a big-endian number, that is 3202402174, which leaves 34 modulo 60, so a stamp of 60 with a window of 60 gives 94. That one number fixes the pick for any window length and for any stamp and offset that add up to 60. The present table uses it for a window of 60 and stops there.

The window length is the weakest spot. Suppose RandomlyWithinNext narrowed n to 16 bits by mistake. Windows of 60 and 1 would survive that unchanged, so those rows would still pass. A window of 86400 would shrink to 20864, and stamp 60 would give 7738 instead of 72634. Nothing in the present table notices this, because no row has a window longer than 60.

I therefore add rows for seed 60 with longer windows, each worked out from the same number. The remainder is 126 for a window of 256, 574 for 3600 and 72574 for 86400, so the wanted stamps are 186, 634 and 72634. For a window of 0x80000000 the remainder is 1054918526 and the stamp is 1054918586. For 0xFFFFFFFF the number is smaller than the window, so it is used whole and the stamp is 3202402234. The last two rows also guard against treating n as signed, since both lengths have the top bit set.

The alternative would be to compute the expected value in the test, by running MD5 there and repeating the formula. I reject that because it copies the implementation into the test, and the same misunderstanding could then sit on both sides. It would also need a digest function that the test does not otherwise use. Literal values that follow from one documented digest can be checked by hand and need nothing new.

The seed is described in the header as t plus the first offset, wrapping modulo 2^32. The table row with offset 7 shows that an offset changes the pick, but 82 alone does not say how the offset enters the seed. The wrap test does compare offset 0x20 at stamp 0xFFFFFFF0 with a plain call at 0x10, yet that is one relation between two calls, at one stamp. A separate test can state the rule directly: several pairs that add up to 60, each of which must land 34 seconds into its own window.

For that test I choose 0 with 60, 59 with 1, 61 with 0xFFFFFFFF, and 1700000000 with 2594967356. The last two sums exceed 32 bits and come back to 60, so they exercise the wrap of the seed while the pick itself stays far from the top. The wanted stamps are 34, 93, 95 and 1700000034. I also ask for a window of 3600 with a second offset of 99, which must land 574 seconds in. That ties the seed rule to another window length and repeats, at these stamps, that later offsets do not count.

At the top of the range, the present loop checks that each pick it tries is less than 60 seconds from t modulo 2^32, and it stops once one has wrapped. It never says which second comes out, so a pick that is off by one would probably pass. With t at 0xFFFFFFF0 and offset 0x4C the seed is 60 again, and the pick must be 18: 16 seconds reach the wrap and 18 more follow. I keep the loop, since it covers other seeds, and put the exact values before it.

The two seconds on either side of the wrap deserve their own checks. Stamp 0xFFFFFFDD is 35 short of 2^32, so with offset 95 the pick 34 seconds in is 0xFFFFFFFF, the last stamp before the wrap. Stamp 0xFFFFFFDE is 34 short, so with offset 94 the pick is exactly 0. An implementation that saturated, or that wrapped at 2^32 - 1 instead of 2^32, would fail the second check.

The range test now runs over one window, 60, for 500 consecutive stamps. I wrap that loop in another over 1, 2, 60 and 86400, and write the upper bound as t + (n - 1), which is the same t + 59 as before when n is 60. All these stamps are near 1700000000, so even the longest window stays below 2^32 and plain comparisons remain valid. The zero-window test gains stamps 0 and 0xFFFFFFFF beside 60, each with and without an offset, because the header promises std::invalid_argument for n == 0 without any condition on the other arguments.

Two smaller things go with this. With more rows, a failure that prints only the stamp and the window does not identify the row, because several rows share 60 and 60 and differ only in their offsets, so the message prints the offsets too. The range test prints n for the same reason. The opening comment says what the pick depends on, and it should now also say that the stamp plus the first offset is the seed and that the seed wraps as well, since the tests pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 32-bit second stamps: how a system clock time becomes one and back, and how a
  * repeatable pseudo-random second is picked from a window starting at a given stamp. The pick
- * depends on the stamp, the window length and the first offset alone, and both it and the
- * conversion wrap modulo 2^32.
+ * depends on the stamp, the window length and the first offset alone: the stamp plus that offset
+ * is the seed. The seed, the pick and the conversion all wrap modulo 2^32.
  */
 #include "core/ts/ts.h"
 
@@ -30,19 +30,48 @@
       {60, 60, {7}, 82},      // the offset moves the seed, not the window
       {60, 60, {7, 99}, 82},  // offsets after the first change nothing
       {60, 60, {0}, 94},     {12345, 1, {}, 12345}, {12345, 1, {3}, 12345},
+      // The same digest under longer windows.
+      {60, 256, {}, 186},                     // 3202402174 leaves 126 modulo 256
+      {60, 3600, {}, 634},                    // ... 574 modulo 3600
+      {60, 86'400, {}, 72'634},               // ... 72574 modulo 86400
+      {60, 0x80000000u, {}, 1'054'918'586},   // only the top bit drops out
+      {60, 0xFFFFFFFFu, {}, 3'202'402'234u},  // the number is used whole
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RandomlyWithinNext(c.t, c.n, c.offsets), c.want) << c.t << " " << c.n;
+    EXPECT_EQ(RandomlyWithinNext(c.t, c.n, c.offsets), c.want)
+        << c.t << " " << c.n << " " << ::testing::PrintToString(c.offsets);
   }
 }
 
 TEST(RandomlyWithinNext, StaysInWindowAndIsReproducible) {
-  for (Ts t = 1'700'000'000; t < 1'700'000'000 + 500; ++t) {
-    const Ts got = RandomlyWithinNext(t, 60, {42});
-    EXPECT_GE(got, t);
-    // The window is half open: t itself may be picked, t + 60 may not.
-    EXPECT_LE(got, t + 59);
-    EXPECT_EQ(got, RandomlyWithinNext(t, 60, {42, 1}));
+  for (uint32_t n : {1u, 2u, 60u, 86'400u}) {
+    for (Ts t = 1'700'000'000; t < 1'700'000'000 + 500; ++t) {
+      const Ts got = RandomlyWithinNext(t, n, {42});
+      EXPECT_GE(got, t) << n;
+      // The window is half open: t itself may be picked, t + n may not.
+      EXPECT_LE(got, t + (n - 1)) << n;
+      EXPECT_EQ(got, RandomlyWithinNext(t, n, {42, 1})) << n;
+    }
+  }
+}
+
+TEST(RandomlyWithinNext, SeedIsTheStampPlusTheFirstOffset) {
+  struct Case {
+    Ts t;
+    uint32_t offset;
+    Ts want;
+  };
+  // Each pair adds up to 60 modulo 2^32, so each pick lands 34 seconds into its own window of 60
+  // and 574 seconds into its own window of 3600.
+  const Case cases[] = {
+      {0, 60, 34},
+      {59, 1, 93},
+      {61, 0xFFFFFFFFu, 95},  // the sum wraps: this offset steps back by one
+      {1'700'000'000, 2'594'967'356u, 1'700'000'034},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RandomlyWithinNext(c.t, 60, {c.offset}), c.want) << c.t << " " << c.offset;
+    EXPECT_EQ(RandomlyWithinNext(c.t, 3600, {c.offset, 99}), c.t + 574) << c.t << " " << c.offset;
   }
 }
 
@@ -52,6 +81,12 @@
   const Ts t = 0xFFFFFFF0u;
   // Seed wraps too: t + 0x20 == 0x10.
   EXPECT_EQ(RandomlyWithinNext(t, 60, {0x20}), RandomlyWithinNext(0x10, 60) - 0x10 + t);
+  // t + 0x4C wraps to 60, the seed that picks 34 seconds in: 16 up to the wrap and 18 past it.
+  EXPECT_EQ(RandomlyWithinNext(t, 60, {0x4C}), 18u);
+  // The same seed from 35 and from 34 short of the wrap: the last stamp before it and the first
+  // one after it.
+  EXPECT_EQ(RandomlyWithinNext(0xFFFFFFDDu, 60, {95}), 0xFFFFFFFFu);
+  EXPECT_EQ(RandomlyWithinNext(0xFFFFFFDEu, 60, {94}), 0u);
   bool wrapped = false;
   for (uint32_t off = 0; off < 64 && !wrapped; ++off) {
     const Ts got = RandomlyWithinNext(t, 60, {off});
@@ -63,7 +98,11 @@
 }
 
 TEST(RandomlyWithinNext, ZeroWindowIsACallerError) {
-  EXPECT_THROW(RandomlyWithinNext(60, 0), std::invalid_argument);
+  for (Ts t : {0u, 60u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(RandomlyWithinNext(t, 0), std::invalid_argument) << t;
+    // An offset moves the seed; the window is still empty.
+    EXPECT_THROW(RandomlyWithinNext(t, 0, {7}), std::invalid_argument) << t;
+  }
 }
 
 TEST(Ts, TruncatesToLow32BitsAndDropsTheFraction) {
